The Windows tests for ReplaceFile only pass the new content as one finished string, so content that arrives in several pieces, or that throws halfway, is not covered. Please add cases for both. Pieces should reach the file in order and byte for byte. The old file should stay readable and unchanged while the new one is being written beside it. When the content throws, the exception should reach the caller, any old file should remain as it was, and no temporary file should be left, including in a folder with a non-ASCII name. Windows refuses to delete many open files, so this cleanup deserves its own checks there.

These tests call ReplaceFile with plain text such as "x", which selects the overload taking a string_view. That overload wraps the bytes with ContentOf, and ContentOf hands them to the writer in a single call. The other overload takes a FileContent, a function that receives a PieceWriter and may call it as often as it likes. The contract in the header covers that form too: if the content throws, the temporary file is removed and the exception goes on. The Windows tests do not exercise that promise.

The gap matters more on this platform than on others. Windows normally refuses to delete a file while a handle to it is open without delete sharing. If content throws while the temporary file is still open for writing, the cleanup has to close that handle first and remove the file afterwards. An implementation that does this in the wrong order can look correct on a system that allows unlinking an open file, and still leave a stray file here. I expect the present implementation to get it right, since the header states the outcome, so these are additional checks and not a fix.

I keep the work in this fixture because it already has what is needed. Entries lists the names in a folder as wide strings, and Read returns a file's bytes. A leftover temporary file therefore shows up as an additional name, and I do not have to assume how the implementation names it. Testing for a particular temporary name would be weaker, because the check would keep passing if the naming scheme changed.

Two cases need content that fails partway, so I put it into the fixture as FailingContent. It writes "half of the new file" and then throws. The write before the throw is important: content that throws at once might never have put a byte into the temporary file, and the cleanup would then be tested in an easier state than the one a real failure leaves behind.

The exception gets its own type, SourceFailure, derived from std::exception. I considered std::runtime_error, but std::filesystem::filesystem_error derives from it through std::system_error. With EXPECT_THROW on std::runtime_error, an error thrown by a failed removal could be mistaken for the exception from the content. With a separate type, the check passes only if the content's own failure reaches the caller.

For the failure over an existing target, Point.asm starts as "the old file\n". FailingContent writes its half and throws, after which the test expects Point.asm still to read "the old file\n" and the folder to hold that one name. If the half-written file were moved into place, the bytes would differ; if it were left beside the target, Entries would return two names. Today a call with "x" cannot reach either situation, because a finished string has no way to throw in the middle.

The second failure case uses a folder and a target whose names contain U+00DC, U+00FC, U+00F6 and U+00DF, with no old file present. Creating a file under such a name and removing it are separate operations, and a removal that went through a narrow string could miss the file under some code pages. Here the folder must be empty afterwards. That also covers the case where a failed first write must not leave a partial target behind.

For successful pieces, I split the text where a mistake would show. The first piece ends in a carriage return and the second begins with the line feed, so the pair spans two writes. The next bytes are a NUL and 0x1A, followed by "three". The expected file is "one\r\ntwo\n", those two bytes, and then "three". Text mode would add a carriage return before each line feed, and treating a piece as a C string would lose the NUL. Each write is also expected to return true, since PieceWriter returns false only once a piece could not be written whole.

Comparing the result after ReplaceFile returns cannot tell a replacement from an implementation that truncates the target and writes straight into it. To separate them, one test looks at the folder from inside the content, between two pieces. After "new\n" has been written, Point.asm must still read "the old file\n", and Entries must return two names, one of them Point.asm. An implementation writing in place would show one name and different bytes. Once the call returns, the target reads "new\nlines\n" and only its own name remains.

That test stores what it sees in local variables and compares them after the call. The two EXPECT_TRUE checks on the writer can stay inside the lambda, because a non-fatal check does not return early and the content always runs to its end. I assert the number of names and the presence of the target, but not the other name, since that belongs to the implementation. This relies on the temporary file being made in the target's folder, which the header states.

Little else has to change. The comment at the top of the file lists what is checked, so it should mention content in pieces and failures of the content itself. The exception type needs the standard exception header. FileContent and PieceWriter already arrive through the ReplaceFile header, and the existing cases keep their inputs and expectations.

@@ -1,12 +1,14 @@
 /*
- * Checks ReplaceFile on Windows: names outside ASCII, line ends, and failures that must leave the
- * old file and no temporary one. The fixture makes a folder for each test and removes it
+ * Checks ReplaceFile on Windows: names outside ASCII, line ends, content that comes in pieces, and
+ * failures, those of the content itself among them, that must leave the old file and no temporary
+ * one. The fixture makes a folder for each test and removes it
  * afterwards, and the tests compare the result, the bytes and the entries. windows.h defines
  * ReplaceFile as a macro, so it is undefined before the project's header comes in; otherwise the
  * function's name would be rewritten.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,6 +46,17 @@
 
     static std::string Read(const fs::path& path) { return quorvex::testing::ReadBytes(path); }
 
+    // A type of its own, so that no error of the file system can pass for it.
+    struct SourceFailure : std::exception {};
+
+    // Content that fails once a part of it has been written.
+    static files::FileContent FailingContent() {
+        return [](const files::PieceWriter& write) {
+            write("half of the new file");
+            throw SourceFailure();
+        };
+    }
+
     fs::path folder_;
 };
 
@@ -55,11 +68,32 @@
     EXPECT_EQ(Entries(folder), std::set<std::wstring>{L"Gr\u00F6\u00DFe.asm"});
 }
 
+TEST_F(replace_file_windows_test, content_that_throws_leaves_a_folder_with_a_non_ascii_name_empty) {
+    const fs::path folder = folder_ / L"\u00DCberpr\u00FCfung";
+    fs::create_directory(folder);
+    EXPECT_THROW(files::ReplaceFile(folder / L"Gr\u00F6\u00DFe.asm", FailingContent()), SourceFailure);
+    EXPECT_TRUE(Entries(folder).empty());
+}
+
 TEST_F(replace_file_windows_test, replaces_an_existing_file_whole_and_keeps_line_feeds) {
     std::ofstream(folder_ / "Point.asm", std::ios::binary) << "an older and much longer file\n";
     // Writing in text mode would turn each line feed into a carriage return and a line feed.
     EXPECT_EQ(files::ReplaceFile(folder_ / "Point.asm", "new\nlines\n"), std::nullopt);
     EXPECT_EQ(Read(folder_ / "Point.asm"), "new\nlines\n");
+    EXPECT_EQ(Entries(folder_), std::set<std::wstring>{L"Point.asm"});
+}
+
+TEST_F(replace_file_windows_test, writes_pieces_in_order_and_byte_for_byte) {
+    const std::string control("\0\x1A", 2);
+    // The carriage return and its line feed come in different pieces.
+    const files::FileContent content = [&](const files::PieceWriter& write) {
+        EXPECT_TRUE(write("one\r"));
+        EXPECT_TRUE(write("\ntwo\n"));
+        EXPECT_TRUE(write(control));
+        EXPECT_TRUE(write("three"));
+    };
+    EXPECT_EQ(files::ReplaceFile(folder_ / "Point.asm", content), std::nullopt);
+    EXPECT_EQ(Read(folder_ / "Point.asm"), "one\r\ntwo\n" + control + "three");
     EXPECT_EQ(Entries(folder_), std::set<std::wstring>{L"Point.asm"});
 }
 
@@ -69,6 +103,26 @@
     EXPECT_NE(failure->find("cannot create a file in"), std::string::npos) << *failure;
     EXPECT_NE(failure->find("missing"), std::string::npos) << *failure;
     EXPECT_TRUE(Entries(folder_).empty());
+}
+
+TEST_F(replace_file_windows_test, the_old_file_stays_whole_while_pieces_are_written) {
+    const fs::path target = folder_ / "Point.asm";
+    std::ofstream(target, std::ios::binary) << "the old file\n";
+    std::string bytes_during;
+    std::set<std::wstring> entries_during;
+    const files::FileContent content = [&](const files::PieceWriter& write) {
+        EXPECT_TRUE(write("new\n"));
+        bytes_during = Read(target);
+        entries_during = Entries(folder_);
+        EXPECT_TRUE(write("lines\n"));
+    };
+    EXPECT_EQ(files::ReplaceFile(target, content), std::nullopt);
+    EXPECT_EQ(bytes_during, "the old file\n");
+    // The target and the temporary file beside it, whatever that one is called.
+    EXPECT_EQ(entries_during.size(), 2u);
+    EXPECT_EQ(entries_during.count(L"Point.asm"), 1u);
+    EXPECT_EQ(Read(target), "new\nlines\n");
+    EXPECT_EQ(Entries(folder_), std::set<std::wstring>{L"Point.asm"});
 }
 
 TEST_F(replace_file_windows_test, a_file_held_open_by_another_program_is_left_whole) {
@@ -90,6 +144,14 @@
     EXPECT_EQ(Entries(folder_), std::set<std::wstring>{L"Point.asm"});
 }
 
+TEST_F(replace_file_windows_test, content_that_throws_leaves_the_old_file_and_no_temporary_one) {
+    std::ofstream(folder_ / "Point.asm", std::ios::binary) << "the old file\n";
+    // Windows does not delete a file that is still open for writing, so it must be closed first.
+    EXPECT_THROW(files::ReplaceFile(folder_ / "Point.asm", FailingContent()), SourceFailure);
+    EXPECT_EQ(Read(folder_ / "Point.asm"), "the old file\n");
+    EXPECT_EQ(Entries(folder_), std::set<std::wstring>{L"Point.asm"});
+}
+
 TEST_F(replace_file_windows_test, a_failed_move_removes_the_temporary_file) {
     // A directory of the target's name makes the final move fail after the new content has been
     // written beside it.
